The alarm list shows every line as the same plain text, whether it rings, is switched off, or is no alarm at all. A mistyped line in the saved file therefore looks like a working alarm, and the date in an entry hides that a switched-on alarm rings daily. Make the list show which lines stay silent, and let a tooltip and the screen-reader description say what each line does: the time it rings at in the user's own format, that it is off, or why it is not an alarm. Line texts, the file and the ringing rules stay unchanged.

The list control is filled from `m_entries` in `fillList()`, and each entry reaches it as `addItem(entry.text)`. The Add handler does the same for a new entry. Nothing but the text gets to the item, although the page already knows more: `Entry` also holds `ringTime`, which is set only for an entry that is on and reads as an alarm. That knowledge stays in the page, and the user sees identical rows.

This matters most for lines that come from the file. In `loadFile()` a line that `readEntry()` does not accept is still kept, and the error log gets its line number for the first few such lines. The list shows no numbers, so the user would have to count rows to find the one that the log means. A user who never opens the log sees something that looks like an alarm and trusts it.

There is a second, quieter trap. When a line reads as an alarm that is on, the loader takes only its hour, minute and second into `item.ringTime` and the schedule. The date in the text plays no part there, and the schedule rings a time at most once per calendar date, so such an entry rings every day. A row ending in 01.01.2004 suggests the opposite.

The natural carrier is the list item itself. I introduce `EntryItem`, a `QListWidgetItem` that overrides `data()`. For `Qt::ForegroundRole` and `Qt::FontRole` it answers specially only when the entry does not ring, and for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` it returns a sentence. Other roles go to the base class, so `text()` still returns the exact line. `FixedHeightDelegate` needs no change, because the styled delegate already asks for the foreground, font and tooltip roles, and Qt's accessibility code asks the model for the description.

I considered computing this in `fillList()` and setting the roles with `setData()`. That would read every silent line a second time on each fill, and a saved list can be long. With `data()` the work is done when a view or a screen reader first asks about a row, and `m_look` then keeps the answer. Storing the state in `Entry` would be tidier, but that struct is declared in the page's header, and the text together with `ringTime` is enough to recover the state.

Recovering it has one expensive part. The present comment in `loadFile()` says that finding the locales compares every locale's formats, and the code calls `savedEntryLocales()` as soon as there is any line. A small `LineReader` class now holds the user's locale and tries it alone first. It finds the rest only when a line does not read that way. Since the user's locale comes first in that list anyway, the result for any line is the same as before.

I use the same class in `loadFile()`, so that the loader and the list items judge lines by one rule. If the two had separate rules, a later change to one could make the list call a line silent while the schedule rings it. It also spares an ordinary list, written entirely in the user's own formats, the search for other locales. The items of one fill share a reader through a `shared_ptr`, so that search runs at most once for them.

Take a locale whose time format is H:mm:ss and whose date format is dd.MM.yyyy, with the line "7:30:00/01.01.2004/Y/". Today its row is plain text with no tooltip. Afterwards the row looks the same, but its tooltip is "Звонит каждый день в 7:30:00". With "N" in place of "Y", `ringTime` is empty and the reader finds an entry that is off, so the row becomes grey and struck out, and the tooltip is "Выключен: не звонит".

Now take "25:00:00/01.01.2004/Y/" in the same list. The loader rejects it today and the row still looks like an alarm. Afterwards it is dark red and struck out, and the tooltip is "Не будильник, не звонит: время не читается". A more treacherous line is "07:30:00/01.01.2004/Y/": its fields probably all read, but the line does not compose back exactly, so it never rings. `fault()` ends with a reason for just this case, saying that the fields read but the line is not written as the Add button writes it.

`fault()` checks in a fixed order: fewer than three slashes, then the time, the date, the flag, and finally the spelling of the whole line. The time and the date count as readable when any of the tried locales reads them, because a line saved under another locale is legitimate. The reasons do not quote the line. It is already on screen, and Qt may take a tooltip containing a tag from the file for rich text.

Both kinds of silent row are struck out as well as coloured, so the difference does not rest on colour alone. It also survives selection, where the style normally paints with the highlighted text colour and ignores the foreground. I avoid icons and italics because they change the width of a row, while a strike-out leaves the character widths alone. The font I return sets only the strike-out, so the list's own family, size and weight still apply.

A change of locale after the form exists has to reach the items too, since their notes name times in the user's format. `applyLocale()` already brings the pickers into line, so it also gives every item a new reader and repaints the viewport. Refilling the list there would drop the selection. One odd case follows: a line rejected at load may read as switched on under the new locale, yet it is not in the schedule. Its note then says that it stays silent until the file is read again, which is true.

The Add handler builds its item from the entry that it has just composed, passing `entry.ringTime` before the entry is moved into `m_entries`. For a format without seconds, `ringTime` is the whole minute that the entry shows, so the note agrees with what rings. A new entry that is off is read in the user's own locale at the first attempt, so its separate reader costs next to nothing.

A test should load a file with one line of each kind and check the tooltip, the foreground and the strike-out of each item through `data()`, and that `text()` still equals the line. It should cover each reason that `fault()` gives, including the line that reads but is spelled differently. A line written in another locale's formats and switched on should name its time in the user's format. Finally, setting a new locale with the form made should change the notes and keep the selected row. I still have to check that no existing test pins the colour or font of silent rows.

@@ -12,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
@@ -30,6 +32,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace alarms {
@@ -39,6 +43,10 @@
 using widgets::kSkyBlue;
 using widgets::setBase;
 constexpr int kItemHeight = 16;
+// The text of the entries that stay silent, on the list's sky blue: those switched off,
+// and the lines that are no alarm.
+const QColor kOffText(80, 80, 80);
+const QColor kNoAlarmText(160, 0, 0);
 
 // The list draws its items 16 pixels high whatever the font would ask for.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -48,6 +56,127 @@
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
     }
+};
+
+// Reads the lines of a saved list: in the user's own formats first, and in the other
+// locales' only from the first line that needs them, because finding those locales compares
+// every locale's formats. The load and the list's items read by it, so they always agree.
+class LineReader {
+public:
+    explicit LineReader(const QLocale &user) : m_user(user) {}
+
+    const QLocale &user() const { return m_user; }
+
+    std::optional<ReadEntry> read(const QString &line)
+    {
+        if (m_locales.isEmpty()) {
+            if (const std::optional<ReadEntry> entry = readEntry(line, QList<QLocale>{m_user}))
+                return entry;
+            m_locales = savedEntryLocales(m_user);
+        }
+        return readEntry(line, m_locales);
+    }
+
+    // Why a line is no alarm; only for a line in which read() has just found none.
+    QString fault(const QString &line) const
+    {
+        if (line.count(u'/') < 3)
+            return QStringLiteral("в строке меньше трёх полей");
+        const EntryFields fields = splitEntry(line);
+        const auto timeReads = [&fields](const QLocale &locale) { return readTime(fields.time, locale).has_value(); };
+        if (std::none_of(m_locales.cbegin(), m_locales.cend(), timeReads))
+            return QStringLiteral("время не читается");
+        const auto dateReads = [&fields](const QLocale &locale) { return readDate(fields.date, locale).has_value(); };
+        if (std::none_of(m_locales.cbegin(), m_locales.cend(), dateReads))
+            return QStringLiteral("дата не читается");
+        if (fields.flag != QLatin1String("Y") && fields.flag != QLatin1String("N"))
+            return QStringLiteral("вместо Y или N стоит другое");
+        return QStringLiteral("поля читаются, но строка записана не так, как её пишет кнопка добавления");
+    }
+
+private:
+    QLocale m_user;
+    QList<QLocale> m_locales; // empty until a line needs them
+};
+
+enum class EntryState { Rings, Off, NoAlarm };
+
+// An entry in the list control. Its text is the entry's, as it stands; its look and its
+// note (the tooltip, which screen readers get as the description) say what the entry does.
+// They are made when first asked for, so a long list reads only the lines that are seen.
+class EntryItem : public QListWidgetItem {
+public:
+    EntryItem(const QString &text, const std::optional<QTime> &ringTime, std::shared_ptr<LineReader> reader)
+        : QListWidgetItem(text), m_ringTime(ringTime), m_reader(std::move(reader))
+    {
+    }
+
+    // The user's formats changed: the look and the note are made afresh.
+    void setReader(std::shared_ptr<LineReader> reader)
+    {
+        m_reader = std::move(reader);
+        m_look.reset();
+    }
+
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case Qt::ForegroundRole:
+            if (look().state == EntryState::Rings)
+                break;
+            return QBrush(look().state == EntryState::Off ? kOffText : kNoAlarmText);
+        case Qt::FontRole: {
+            // Struck out, so that a silent entry shows without its colour too (and while it
+            // is selected); everything else of the font stays the list's.
+            if (look().state == EntryState::Rings)
+                break;
+            QFont font;
+            font.setStrikeOut(true);
+            return font;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return look().note;
+        default:
+            break;
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    struct Look {
+        EntryState state;
+        QString note;
+    };
+
+    const Look &look() const
+    {
+        if (!m_look)
+            m_look = makeLook();
+        return *m_look;
+    }
+
+    Look makeLook() const
+    {
+        // The entry's date plays no part in the ringing: the note says so.
+        if (m_ringTime) {
+            const QString time = timeText(*m_ringTime, m_reader->user());
+            return {EntryState::Rings, QStringLiteral("Звонит каждый день в %1").arg(time)};
+        }
+        const std::optional<ReadEntry> entry = m_reader->read(text());
+        if (!entry) {
+            return {EntryState::NoAlarm,
+                    QStringLiteral("Не будильник, не звонит: %1").arg(m_reader->fault(text()))};
+        }
+        // An entry that is on and has no time to ring at was loaded under other formats, in
+        // which it did not read: it rings once the file is read again.
+        return {EntryState::Off, entry->on ? QStringLiteral("Не звонит, пока файл не прочитан заново")
+                                           : QStringLiteral("Выключен: не звонит")};
+    }
+
+    std::optional<QTime> m_ringTime;
+    std::shared_ptr<LineReader> m_reader;
+    mutable std::optional<Look> m_look;
 };
 
 QFont boldPixelFont(int pixels) { return widgets::pixelFont(QStringLiteral("MS Sans Serif"), pixels, true); }
@@ -203,6 +332,15 @@
     m_ui->t1->setDisplayFormat(timeFormat(m_alarms.locale));
     m_ui->d1->setLocale(m_alarms.locale);
     m_ui->d1->setDisplayFormat(dateFormat(m_alarms.locale));
+
+    // The notes of the entries already in the list name their times in the same format. The
+    // items stay, and the selection with them.
+    const auto reader = std::make_shared<LineReader>(m_alarms.locale);
+    for (int row = 0; row < m_ui->LBB->count(); ++row) {
+        if (auto *item = dynamic_cast<EntryItem *>(m_ui->LBB->item(row)))
+            item->setReader(reader);
+    }
+    m_ui->LBB->viewport()->update();
 }
 
 void AlarmsPage::setupLook()
@@ -220,8 +358,10 @@
 {
     const QSignalBlocker quiet(m_ui->LBB);
     m_ui->LBB->clear();
+    // One reader for all the items: the other locales are found at most once.
+    const auto reader = std::make_shared<LineReader>(m_alarms.locale);
     for (const Entry &entry : std::as_const(m_entries))
-        m_ui->LBB->addItem(entry.text);
+        m_ui->LBB->addItem(new EntryItem(entry.text, entry.ringTime, reader));
 }
 
 QDateTime AlarmsPage::now() const { return m_alarms.now ? m_alarms.now() : QDateTime::currentDateTime(); }
@@ -252,7 +392,7 @@
         entry.ringTime = shown;
         m_schedule.add(shown);
     }
-    m_ui->LBB->addItem(entry.text);
+    m_ui->LBB->addItem(new EntryItem(entry.text, entry.ringTime, std::make_shared<LineReader>(locale)));
     m_entries.append(std::move(entry));
     save();
 }
@@ -323,15 +463,15 @@
             lines = text.split(u'\n');
     }
 
-    // Finding the locales compares every locale's formats: only lines need them.
-    const QList<QLocale> locales = lines.isEmpty() ? QList<QLocale>() : savedEntryLocales(m_alarms.locale);
+    // Finds the other locales only when a line does not read in the user's own formats.
+    LineReader reader(m_alarms.locale);
     // A file of many foreign lines would flood the log: the first few are named, then
     // one line counts the rest.
     constexpr int kNamedLines = 10;
     int foreign = 0;
     for (int i = 0; i < lines.size(); ++i) {
         Entry item{lines[i], std::nullopt};
-        if (const std::optional<ReadEntry> entry = readEntry(lines[i], locales)) {
+        if (const std::optional<ReadEntry> entry = reader.read(lines[i])) {
             if (entry->on) {
                 const QTime time(entry->time.hour(), entry->time.minute(), entry->time.second());
                 item.ringTime = time;
